When PNG_READER___Load turns a picture down, the caller gets only false. A truncated screenshot, a 16-bit PNG, a corrupt zlib stream and a file over the size limit all look the same, so a failed replay comparison gives no hint of what to look at.

Loading a file that is present but unacceptable should print one line on stderr with its path, the reason and the values that decided it. Missing files should stay quiet here, and files already refused by the platform layer should get no second line. PNG_READER___Read must stay silent, and which pictures are accepted must not change.

PNG_READER___Load reports all of its failures through one bool. Below it, ReadHeader, ReadChunks, Inflate and Unfilter each detect a specific fault and return a plain false, so the knowledge of which check fired is lost at the point where it exists. The replay tests and the picture comparison tool both load screenshots this way, and a person facing a failure there has to inspect the file by hand.

Two checks also cover several causes at once. The format condition in ReadHeader tests bit depth, colour type, compression, filter and interlace together, and the old Inflate joins the zlib result and the length comparison with an and. A useful message therefore needs the values as well as the name of the check.

Where to print matters. PNG_READER___Read takes bytes without a name, and the fuzz target feeds it arbitrary input, where nearly every call probably fails. A line per failure there would flood the output and slow the run. PNG_READER___Load is the entry point that has a path and a person waiting for an answer, so only that one should speak.

I considered having each function fill in a reason for its caller to print. That needs a buffer or string carried down and back up, plus a wrapper around the loading function to decide whether there is anything to print. Passing the path down is smaller: a helper called Refuse prints the line when the path is not null and returns false, so a check can still end in a single return statement. PNG_READER___Read passes null and stays silent. The decoding body moves into a file-local ReadPicture that takes the path, and both public functions keep their signatures.

The size check in PNG_READER___Load has to be split. A negative size means the file is missing or the platform layer has refused it. Missing files are considered normal, and refused ones such as a folder or a FIFO already have their log line, so that branch still returns false without a word. Only a size above MAX_FILE_BYTES gets a message of its own. A null result from the open call is likewise left alone, because that function logs its own refusals. A short fread does get a line, which says how many of the expected bytes arrived.

An empty file needs a little care. A zero-length vector may hand out a null data pointer, and today that null is caught beside the call to ReadChunks, where no reason would be given. Moving the null test into the signature check in ReadChunks covers it: an empty file is then reported as having no PNG signature, and PNG_READER___Read still returns false for null data. A null pOut stays silent, since that is a mistake in the calling code and says nothing about the file.

Take a 16-bit RGB picture called shot.png whose other IHDR fields are zero. Today the iDepth != 8 test returns false and that is all anyone learns. With the new lines the result is still false, and stderr gets "PNG shot.png refused: bit depth 16, colour type 2, compression 0, filter 0, interlace 0; only 8-bit RGB or RGBA without interlacing is read". The reader can see at once that the depth is the problem.

Now take a 2x2 RGB picture. A row is 6 bytes plus the filter byte, so uiRaw is 14. Suppose the IDAT stream is valid but inflates to only 10 bytes. uncompress returns Z_OK and sets uiGot to 10, and today the comparison with 14 gives a bare false. The new Inflate says that the IDAT data inflates to 10 bytes, not 14. If zlib itself reports an error, the message gives its result code and the size that was wanted. I don't print uiGot in that case, because I would rather not rely on what uncompress leaves there after a failure.

Chunk faults are located by byte offset. I leave the four type bytes out of the text, because in a damaged file they can be unprintable. The IHDR condition splits in two: an IHDR in the wrong place is reported there, while a failing ReadHeader has already printed its own reason, and that keeps the output to one line per file. For an unknown filter type, the message takes the value from row[-1], which Unfilter reads but doesn't write, and it counts rows from 0 as the loop does.

A test should capture stderr around PNG_READER___Load for a few damaged files and check that there is exactly one line with the path and the deciding value. An empty file, a wrong bit depth and a short IDAT stream make a good set. It should also check that PNG_READER___Read prints nothing for the same bytes and that a missing path prints nothing. The conditions for accepting a picture stay as they are, so existing checks on the return values should hold.

@@ -5,6 +5,7 @@
 
 #include "platform/regular_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,57 +26,82 @@
     int iWidth, iHeight, iChannels;
 };
 
-bool ReadHeader(const unsigned char* p, uint32_t uiLength, strHeader* pOut)
+// Says on stderr why the picture in szPath is refused (nothing when szPath is null: the bytes
+// did not come from a file). Always false, for the caller to return.
+bool Refuse(const char* szPath, const char* szFormat, ...)
+{
+    if (!szPath)
+        return false;
+    va_list args;
+    va_start(args, szFormat);
+    fprintf(stderr, "PNG %s refused: ", szPath);
+    vfprintf(stderr, szFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+bool ReadHeader(const unsigned char* p, uint32_t uiLength, const char* szPath, strHeader* pOut)
 {
     if (uiLength != 13)
-        return false;
+        return Refuse(szPath, "the IHDR chunk has %u bytes, not 13", uiLength);
     const uint32_t w = BE32(p), h = BE32(p + 4);
     const int iDepth = p[8], iColour = p[9], iCompression = p[10], iFilter = p[11], iInterlace = p[12];
     if (w < 1 || h < 1 || w > (uint32_t)PNG_READER_MAX_SIDE || h > (uint32_t)PNG_READER_MAX_SIDE ||
         (int64_t)w * h > PNG_READER_MAX_PIXELS)
-        return false;
+        return Refuse(szPath, "a size of %ux%u pixels is empty or too large", w, h);
     if (iDepth != 8 || (iColour != COLOUR_RGB && iColour != COLOUR_RGBA) || iCompression || iFilter || iInterlace)
-        return false;
+        return Refuse(szPath, "bit depth %d, colour type %d, compression %d, filter %d, interlace %d; "
+                              "only 8-bit RGB or RGBA without interlacing is read",
+                      iDepth, iColour, iCompression, iFilter, iInterlace);
     *pOut = {(int)w, (int)h, iColour == COLOUR_RGBA ? 4 : 3};
     return true;
 }
 
 // The IHDR and every IDAT's data, joined; false when a chunk runs past the end or the header
 // is missing or not the first chunk.
-bool ReadChunks(const unsigned char* pData, size_t uiSize, strHeader* pHeader, std::vector<unsigned char>* pPacked)
-{
-    if (uiSize < sizeof(PNG_SIGNATURE) || memcmp(pData, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0)
-        return false;
+bool ReadChunks(const unsigned char* pData, size_t uiSize, const char* szPath, strHeader* pHeader,
+                std::vector<unsigned char>* pPacked)
+{
+    if (!pData || uiSize < sizeof(PNG_SIGNATURE) || memcmp(pData, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0)
+        return Refuse(szPath, "no PNG signature");
     bool bHeader = false;
     for (size_t p = sizeof(PNG_SIGNATURE); p + 12 <= uiSize;)
     {
         const uint32_t uiLength = BE32(pData + p);
         if (uiLength > uiSize - p - 12)
-            return false;
+            return Refuse(szPath, "the chunk at byte %zu (%u bytes of data) runs past the end", p, uiLength);
         const unsigned char* pType = pData + p + 4;
         const unsigned char* pBody = pData + p + 8;
         if (memcmp(pType, "IHDR", 4) == 0)
         {
-            if (bHeader || p != sizeof(PNG_SIGNATURE) || !ReadHeader(pBody, uiLength, pHeader))
+            if (bHeader || p != sizeof(PNG_SIGNATURE))
+                return Refuse(szPath, "the IHDR chunk at byte %zu is not the first chunk", p);
+            if (!ReadHeader(pBody, uiLength, szPath, pHeader))
                 return false;
             bHeader = true;
         }
         else if (!bHeader)
-            return false;
+            return Refuse(szPath, "the first chunk is not an IHDR");
         else if (memcmp(pType, "IDAT", 4) == 0)
             pPacked->insert(pPacked->end(), pBody, pBody + uiLength);
         else if (memcmp(pType, "IEND", 4) == 0)
             return true;
         p += 12 + (size_t)uiLength;
     }
-    return false; // no IEND
+    return Refuse(szPath, "the data ends without an IEND chunk");
 }
 
 // Inflates exactly uiRaw bytes; false when the stream is broken, shorter or longer.
-bool Inflate(const std::vector<unsigned char>& packed, std::vector<unsigned char>* pRaw)
+bool Inflate(const std::vector<unsigned char>& packed, const char* szPath, std::vector<unsigned char>* pRaw)
 {
     uLongf uiGot = (uLongf)pRaw->size();
-    return uncompress(pRaw->data(), &uiGot, packed.data(), (uLong)packed.size()) == Z_OK && uiGot == pRaw->size();
+    const int iResult = uncompress(pRaw->data(), &uiGot, packed.data(), (uLong)packed.size());
+    if (iResult != Z_OK)
+        return Refuse(szPath, "the IDAT data does not inflate to %zu bytes (zlib result %d)", pRaw->size(), iResult);
+    if (uiGot != pRaw->size())
+        return Refuse(szPath, "the IDAT data inflates to %lu bytes, not %zu", uiGot, pRaw->size());
+    return true;
 }
 
 int Paeth(int a, int b, int c)
@@ -115,28 +141,30 @@
     pixels.clear();
 }
 
-bool PNG_READER___Read(const unsigned char* pData, size_t uiSize, strPngPicture* pOut)
+// szPath is the file to name when the picture is refused; null to refuse it silently.
+static bool ReadPicture(const unsigned char* pData, size_t uiSize, const char* szPath, strPngPicture* pOut)
 {
     if (!pOut)
         return false;
     pOut->Init();
     strHeader h = {0, 0, 0};
     std::vector<unsigned char> packed;
-    if (!pData || !ReadChunks(pData, uiSize, &h, &packed))
+    if (!ReadChunks(pData, uiSize, szPath, &h, &packed))
         return false;
     const size_t uiRowBytes = (size_t)h.iWidth * h.iChannels;
     const size_t uiRaw = (uiRowBytes + 1) * h.iHeight;
     if (uiRaw / MAX_DEFLATE_GROWTH > packed.size())
-        return false; // too little data for the picture: not worth making room for it
+        // too little data for the picture: not worth making room for it
+        return Refuse(szPath, "%zu bytes of IDAT data are too few for %dx%d pixels", packed.size(), h.iWidth, h.iHeight);
     std::vector<unsigned char> raw(uiRaw);
-    if (!Inflate(packed, &raw))
+    if (!Inflate(packed, szPath, &raw))
         return false;
     std::vector<uint32_t> pixels((size_t)h.iWidth * h.iHeight);
     for (int y = 0; y < h.iHeight; y++)
     {
         unsigned char* row = &raw[y * (uiRowBytes + 1) + 1];
         if (!Unfilter(row, y > 0 ? row - uiRowBytes - 1 : nullptr, uiRowBytes, h.iChannels))
-            return false;
+            return Refuse(szPath, "row %d has the unknown filter type %d", y, row[-1]);
         for (int x = 0; x < h.iWidth; x++)
         {
             const unsigned char* px = row + (size_t)x * h.iChannels;
@@ -150,18 +178,27 @@
     return true;
 }
 
+bool PNG_READER___Read(const unsigned char* pData, size_t uiSize, strPngPicture* pOut)
+{
+    return ReadPicture(pData, uiSize, nullptr, pOut);
+}
+
 bool PNG_READER___Load(const char* szPath, strPngPicture* pOut)
 {
     if (pOut)
         pOut->Init();
     const long lSize = szPath ? PLATFORM_REGULAR_FILE___Size(szPath) : -1;
-    if (lSize < 0 || lSize > MAX_FILE_BYTES)
-        return false;
+    if (lSize < 0)
+        return false; // missing, or refused with a log line already
+    if (lSize > MAX_FILE_BYTES)
+        return Refuse(szPath, "the file has %ld bytes, more than %ld", lSize, MAX_FILE_BYTES);
     FILE* f = PLATFORM_REGULAR_FILE___Open(szPath);
     if (!f)
         return false;
     std::vector<unsigned char> data((size_t)lSize);
-    const bool bRead = fread(data.data(), 1, data.size(), f) == data.size();
+    const size_t uiGot = fread(data.data(), 1, data.size(), f);
     fclose(f);
-    return bRead && PNG_READER___Read(data.data(), data.size(), pOut);
-}
+    if (uiGot != data.size())
+        return Refuse(szPath, "only %zu of %zu bytes could be read", uiGot, data.size());
+    return ReadPicture(data.data(), data.size(), szPath, pOut);
+}
